The full-run tests cover only runs whose exit question is confirmed. Please also cover a clerk who presses exit at the login, declines the question, then logs in and leaves normally. A declined question must not end the program or block the login.

The header comment names two runs through the event loop: a login followed by the main window's exit button, and leaving from the login. Both are meant to end the program exactly once. In ExitFromTheLoginEndsTheRun the click on 按钮_退出 is paired with ui::kYes, so that test pins down what happens when the clerk agrees to leave. If 按钮_退出 ignored the answer and always ended the run, the test would still pass, because its script never gives the other answer.

I want a run in which the login's exit question gets ui::kNo first and the same login is then used to get in. A test of LoginWindow by itself could check that the window stays open. It would not show that the real loop goes on to a usable main window, and this file exists to check exactly that. I put everything in one run instead of stopping after the refusal, because run_station returns only when the loop has ended, so the test needs a confirmed exit anyway.

The scripted dialogs must be answered in order, so the ui::kNo expectation comes before the ui::kYes one. Right after the declined question, the callback checks that the login is still visible and that program_ends is 0. The visibility check matters because a click sent to a control of a closed window might still be handled, and a later successful login would then hide the fault. The main window's exit button is clicked from a zero-length timer, so that the login can close first.

With the answers ui::kNo then ui::kYes, program_ends goes from 0 after the first question to 1 at the end, current_operator_name is kOperatorName, and the back folder holds only autoBack1. In the existing login-exit test, the single answer ui::kYes ends the run at once. The header comment has to mention the third run, and its "Both paths" becomes "Each path".

@@ -1,7 +1,8 @@
 /*
  * Runs the station from start to exit inside the real event loop, once through a login and the
- * main window's exit button and once by leaving from the login. The dialog answers are lined up
- * before run_station, which returns only when the loop has ended. Both paths must end the program
+ * main window's exit button, once the same way after the exit question was declined at the login,
+ * and once by leaving from the login. The dialog answers are lined up
+ * before run_station, which returns only when the loop has ended. Each path must end the program
  * exactly once and leave one backup in the back folder.
  */
 #include <filesystem>
@@ -69,6 +70,25 @@
   EXPECT_EQ(list_folder("back"), std::vector<std::string>{"autoBack1"});
 }
 
+TEST_F(ProgramTest, DeclinedExitAtTheLoginKeepsTheRunGoing) {
+  dialogs.expect_window<shell::LoginWindow>([&](shell::LoginWindow& login) {
+    click(login.按钮_退出);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(program_ends, 0);
+    type_text(login.编辑框_密码, kOperatorPassword);
+    click(login.按钮_登录);
+    QTimer::singleShot(0, qApp, [this] { click(station.main_window->超级按钮_退出); });
+  });
+  dialogs.expect_message("确认退出吗？").answer(ui::kNo);   // at the login
+  dialogs.expect_message("确认退出吗？").answer(ui::kYes);  // in the main window
+  shell::Program program;
+  shell::register_windows(program);
+  EXPECT_EQ(shell::run_station(station, program), 0);
+  EXPECT_EQ(station.current_operator_name, kOperatorName);
+  EXPECT_EQ(program_ends, 1);
+  EXPECT_EQ(list_folder("back"), std::vector<std::string>{"autoBack1"});
+}
+
 TEST_F(ProgramTest, ExitFromTheLoginEndsTheRun) {
   dialogs.expect_window<shell::LoginWindow>([&](shell::LoginWindow& login) { click(login.按钮_退出); });
   dialogs.expect_message("确认退出吗？").answer(ui::kYes);
